A page can carry out a write of the Set sequence itself and tell the settings frame how it went, but these tests never run such a write. Cover each outcome it can give: confirmed, not confirmed with the user answering OK or Cancel, and ending the Set. Check the continue prompt, the following write and the read-back, since a wrong turn there would write settings after the sequence should have stopped.

TabWindow registers one write step, the ListStep on SendBox and Send at address 280. The frame builds and sends that request itself, so the window says nothing about a step that performs its own write. WriteStep has a send member for that purpose, and its WriteOutcome can be Confirmed, NotConfirmed or EndsSet. EndsSet is the outcome that matters most here: it ends the sequence without the read-back. A frame that treated EndsSet like Confirmed would go on writing to the converter, and nothing in this window would reveal it.

I give TabWindow a second step whose send returns an outcome chosen by the test. The outcome is an optional member, and the step is due only while that member holds a value. A test that leaves it empty therefore sees the same requests as now. The new step has to stand before the ListStep, because with the opposite order the list write would already be out before the outcome is known, and only the read-back could show whether the sequence had stopped. I could register the step from the test through frame_, but AddWrite would then place it after the list write, which is the wrong order for this purpose.

With the box ticked and entry 1 chosen, the present window has only one path through a successful Set: it sends "00 10 01 18 00 01 02 00 01" and reads becomes 1. With ownWrite set to Confirmed the result is the same, since the page's own write sends nothing on the line in this test. With ownWrite set to EndsSet there should be no request at all and reads should stay 0, without any prompt.

NotConfirmed needs two cases, because the user's answer decides. After OK the list write and the read-back still follow; after Cancel neither does. In both cases exactly one message appears, and since the new step uses item 1730 with the window's not-set text, it reads "TRANS. PATTERN A setup was not completed\r\nDoes it continue?". I compare the number of messages before and after the click rather than just the last text, so an unwanted prompt after Confirmed or EndsSet is caught as well. An optional answer in the case table serves both purposes: it supplies the reply and says whether a prompt is expected.

Each case gets its own Desk, so an outcome, a scripted answer or a read count cannot leak into the next one. I leave the status bar and gBusy out of the EndsSet case on purpose. The contract says that such a write reports itself, and my stand-in write reports nothing, so a check on the end text would pin down something the frame does not clearly promise. No other file has to change, because WriteOutcome and send are already declared in the frame's header.

@@ -233,6 +233,10 @@
         StatusBar2.AddPanel(ui::PanelStyle::Text, 8000);
         for (const char* entry : {"BURST 1", "BURST 2"}) Send.AddItem(entry);
         frame_.AddListField(SendBox, Send);
+        // Before the list's write, so that the list's request shows whether the Set went on.
+        frame_.AddWrite({.item = {1730},
+                         .due = [this] { return ownWrite.has_value(); },
+                         .send = [this] { return *ownWrite; }});
         frame_.AddWrite(frame_.ListStep({1730}, SendBox, Send, 280));
     }
 
@@ -251,6 +255,7 @@
     ui::CheckBox& SendBox = SendPatternCheck;
     ui::ComboBox& Send = SendPatternCombo;
     int reads = 0;
+    std::optional<WriteOutcome> ownWrite;  // how the window's own write goes; nothing: not due
     SettingsFrame frame_{cx_,
                          *this,
                          {SetParameter, ReadParameter, SaveParameter, chkCheck},
@@ -302,5 +307,41 @@
     EXPECT_EQ(d.cx.app.gBusy, 0);
 }
 
+TEST(SettingsFrame, TheOutcomeOfAPagesOwnWriteDecidesWhetherTheSetGoesOn)
+{
+    struct Case {
+        const char* name;
+        WriteOutcome outcome;
+        std::optional<ui::MsgResult> answer;  // to the continue prompt; nothing: no prompt
+        bool goesOn;                          // the next write and the read-back follow
+    };
+    const Case cases[] = {
+        {"confirmed", WriteOutcome::Confirmed, std::nullopt, true},
+        {"not confirmed, OK", WriteOutcome::NotConfirmed, ui::MsgResult::Ok, true},
+        {"not confirmed, Cancel", WriteOutcome::NotConfirmed, ui::MsgResult::Cancel, false},
+        {"ends the Set", WriteOutcome::EndsSet, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk d;
+        auto& window = d.cx.forms.Get<TabWindow>();
+        window.Show();
+        window.ownWrite = c.outcome;
+        ASSERT_TRUE(window.SendPatternCheck.UserClick());
+        ASSERT_TRUE(window.SendPatternCombo.UserChoose(1));
+        const auto before = d.cx.script.Messages().size();
+        if (c.answer) d.cx.script.AnswerMessage(*c.answer);
+        d.Sent();
+
+        ASSERT_TRUE(window.SetParameter.UserClick());
+        ASSERT_EQ(d.cx.script.Messages().size(), before + (c.answer ? 1u : 0u));
+        if (c.answer) {
+            EXPECT_EQ(d.cx.script.Messages().back(), "TRANS. PATTERN A setup was not completed\r\nDoes it continue?");
+        }
+        EXPECT_EQ(d.Sent(), c.goesOn ? Lines{"00 10 01 18 00 01 02 00 01"} : Lines{});
+        EXPECT_EQ(window.reads, c.goesOn ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
